The default rows of EnemyParameters hold every default as a float next to a separate type, so a flag reads as 1.0f, a count as 2.0f, and a value that does not suit its type is converted silently. An integer row without a key is not handled, and only comments ask that the slots stay in order and within the table. Defaults should be written in their own type, rows of any type should work without a key, and a skipped, repeated, misplaced or out-of-range slot in the list should stop the build. The resulting defaults, keys and slots must stay as they are.

The table in EnemyParametersTable is the one place where an enemy's defaults are written down, and the constructor of EnemyParameters turns each Row into a slot. Today a Row has a slot, a key, a RowType and a float value. The float is the only storage, so a BOOL row says 1.0f where it means true, and the one INT row says 2.0f where it means 2. The reader has to combine two columns to know what a default is.

The two columns can also disagree without anybody noticing. A BOOL row with 8.0f compiles and becomes true through the comparison with 0.0f. An INT row with 2.5f compiles and becomes 2 through the static_cast. Neither is in the table now, but the table gets edited whenever an enemy gains a parameter, and nothing in the present form objects to such a row.

The second weakness is in the switch. FLOAT and BOOL both test row.key and choose between AddParameter and SetValue, because a null key means that only code sets the slot. INT has no such test and hands row.key straight to AddParameter, with a comment that an INT row must therefore have a key. SetValue has an int overload, so there is no reason in the table class for this exception. It is simply a branch that was never needed.

The third weakness is that the rules about slots are only prose. The comment above the constructor says that the rows use slots 0 to 28 of 32 and that a new one must stay below SLOT_COUNT. If a row repeats a slot, the second one meets a parameter that already exists. If a row is left out in the middle, that slot stays empty and its getter returns the caller's fallback. Both are mistakes that the compiler can find, since the rows are constexpr.

I want the value itself to carry the type. Row gets three constexpr constructors, for float, bool and int, and each sets the matching RowType and the matching member of an anonymous union. A row then reads as slot, key and value, and the type column disappears because the literal already says it. This is the same convention that AddParameter and SetValue follow, where the overload chosen by the argument decides the stored type.

There are alternatives that I considered. Three separate arrays, one per type, would need neither a union nor a switch, but they would break up the single list in slot order, and a check for gaps would have to merge them again. Keeping the RowType column next to typed values would leave two statements of the same fact, which is exactly what can disagree now. A single list with a tagged union keeps the order readable and the check simple.

The price of this choice is that the literal matters. Writing 0 where false is meant gives an INT row, and writing 8 where 8.0f is meant does too, so a getter of another type would then return its fallback. A plain double such as 2.0 does not compile, because its conversions to float, bool and int are equally good and the call is ambiguous. I accept the rest, since the comment above Row can state the rule in one sentence and a test can pin the types.

The constructors take the slot as EnemyParameter instead of int. A bare number in the first column is then rejected, while every present row already uses an enumerator. The member itself stays an int, because that is what AddParameter and SetValue expect as index and what the order check compares with its loop counter.

For the switch, the choice between AddParameter and SetValue belongs in one function template, SetDefault, which takes the table, the row and the typed value. Each case then only picks the union member that its type makes active. T is deduced as float, bool or int, so the overload resolution inside the template is exact, and the comment about passing a real bool has nothing left to explain. An INT row with a null key takes the SetValue path like the other two types.

For the slots, two static_assert lines replace the prose. The first compares the number of rows with EnemyParameters::SLOT_COUNT. The second calls a constexpr function that requires row i to hold slot i. Together they cover a gap, a repetition, a swapped pair and a slot beyond the table, because any of these either breaks the equality at some index or makes the list too long. With today's 29 rows, slots 0 to 28 match their positions, so both hold.

One case cannot be caught from here. If somebody adds an enumerator after ENEMY_PARAM_NO_TELEPORT_ON_FIRST_APPEAR and forgets its row, the list is still consecutive and the build passes. Catching that would take a count in the enum, which lives in the header and is outside this work. I prefer to say so in the comment beside the check and above the constructor, so that nobody relies on more than the check gives.

Two rows show that the results stay the same. ENEMY_PARAM_SUMMIT_STUCK_LOOP now holds 2.0f, is cast to 2 and goes to AddParameter as an int; afterwards it holds 2 in intValue and reaches the same overload with the same key and slot 27. ENEMY_PARAM_TELEPORT_TO_ORIGIN now holds 0.0f with a null key, so the comparison gives false and SetValue stores it in slot 13; afterwards it holds false and SetValue gets the same arguments. The rows stay in the same order, so the calls do as well.

The distance rows that use FAR_AWAY_SQR depend on that constant being a float, since its type now selects the constructor; that is worth a check while I convert them. Callers notice nothing: the enemy code and the preset store construct EnemyParameters with a null owner, and that signature does not move. Since keys, types and serialize flags come from the same calls, files written before should load as they do now.

A test should pin the table from the outside. On a fresh EnemyParameters, GetDataType should give TYPE_BOOL for the flags, TYPE_INT for slot 27 and TYPE_FLOAT for the distances, because a wrong literal would show up there first. It should also check that GetBool is true for slots 0 and 16 and false for a flag such as slot 2, that GetInt of slot 27 is 2, and that GetName is null for a keyless slot such as 13. The order and size rules need no test at run time, as a violation does not compile.

@@ -4,6 +4,7 @@
  * copied into the element's own table, so code reading that table need not know where they came
  * from. The wrapper stores the preset's name, and the table only when the name picks no preset.
  * Its destructor calls the preset store, which must therefore still exist.
+ * The slots of the rows are checked when this file is compiled.
  */
 #include "Game/Enemy/EnemyParameters.h"
 
@@ -21,14 +22,32 @@
     INT,
 };
 
-// One slot's key, type and default. All defaults are kept as float and converted by type in the
-// constructor: 1.0 becomes true for a BOOL, 2.0 becomes 2 for an INT.
+// One slot's key, type and default. The type is that of the value the row is written with, so a
+// float needs its "f", a bool is true or false, and a plain whole number makes an INT.
 struct Row
 {
+    constexpr Row(EnemyParameter rowSlot, const char* rowKey, float value)
+        : slot(rowSlot), key(rowKey), type(RowType::FLOAT), floatValue(value)
+    {
+    }
+    constexpr Row(EnemyParameter rowSlot, const char* rowKey, bool value)
+        : slot(rowSlot), key(rowKey), type(RowType::BOOL), boolValue(value)
+    {
+    }
+    constexpr Row(EnemyParameter rowSlot, const char* rowKey, int value)
+        : slot(rowSlot), key(rowKey), type(RowType::INT), intValue(value)
+    {
+    }
+
     int slot;
     const char* key; // null: only code sets the slot, the file never holds it
     RowType type;
-    float value;
+    union // the member that type names
+    {
+        float floatValue;
+        bool boolValue;
+        int intValue;
+    };
 };
 
 // A squared distance, about 316 units, so an enemy counts as far from everything until the real
@@ -37,41 +56,66 @@
 
 // Every used slot in slot order.
 constexpr Row ROWS[] = {
-    {ENEMY_PARAM_START_ON_ORIGIN, "Start on origin", RowType::BOOL, 1.0f},
-    {ENEMY_PARAM_PASSIVE_BEHAVIOUR, "Passive Behaviour", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_INVISIBLE, "Invisible", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_RANDOM_APPEAR_TIME, "Random appear time", RowType::FLOAT, 0.0f},
-    {ENEMY_PARAM_RANDOM_APPEAR_DURATION, "Random appear duration", RowType::FLOAT, 2.0f},
-    {ENEMY_PARAM_MAX_MOVE_DISTANCE, "Max move Distance", RowType::FLOAT, 9.0f},
-    {ENEMY_PARAM_AWARENESS_DISTANCE, "Awareness Distance", RowType::FLOAT, 8.0f},
-    {ENEMY_PARAM_TELEPORT_MIN_DISTANCE, "Teleport min Distance", RowType::FLOAT, 4.5f},
-    {ENEMY_PARAM_TELEPORT_MAX_DISTANCE, "Teleport max Distance", RowType::FLOAT, 8.0f},
-    {ENEMY_PARAM_FADEIN_INSTANTLY, "fadein instantly", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_ATTACHED_TO_PATH, "Attached to Path", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_USE_TELEPORT_PORTALS, "Use Teleport Portals", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_DAMAGE_TAKEN, nullptr, RowType::FLOAT, 0.0f},
-    {ENEMY_PARAM_TELEPORT_TO_ORIGIN, nullptr, RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_SUPPRESS_FADING_AND_TELEPORT, "Suppress Fading and Teleport", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_SET_ACTIVE_THROUGH_SENSING, "Set active through sensing", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_ENABLE_MOVEMENT, "Enable movement", RowType::BOOL, 1.0f},
-    {ENEMY_PARAM_FORCED_SOLID, "forced solid", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_PAUSE, "pause enemy, no update, not rendered", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_DISABLE_PHASE_STATE, "disable phase state", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_FORCE_TELEPORT_OUT, "force teleport out", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_PLAYER_DISTANCE_SQR, nullptr, RowType::FLOAT, FAR_AWAY_SQR},
-    {ENEMY_PARAM_CENTER_DISTANCE_SQR, nullptr, RowType::FLOAT, FAR_AWAY_SQR},
-    {ENEMY_PARAM_PLAYER_CENTER_DISTANCE_SQR, nullptr, RowType::FLOAT, FAR_AWAY_SQR},
-    {ENEMY_PARAM_WAITING_ZONE_MIN, nullptr, RowType::FLOAT, 0.0f},
-    {ENEMY_PARAM_MELEE_DAMAGE_DEALT, nullptr, RowType::FLOAT, 0.0f},
-    {ENEMY_PARAM_DO_RECHARGE, "do recharge", RowType::BOOL, 0.0f},
-    {ENEMY_PARAM_SUMMIT_STUCK_LOOP, "summit stuck loop", RowType::INT, 2.0f},
-    {ENEMY_PARAM_NO_TELEPORT_ON_FIRST_APPEAR, "no teleport on first appear", RowType::BOOL, 0.0f},
+    {ENEMY_PARAM_START_ON_ORIGIN, "Start on origin", true},
+    {ENEMY_PARAM_PASSIVE_BEHAVIOUR, "Passive Behaviour", false},
+    {ENEMY_PARAM_INVISIBLE, "Invisible", false},
+    {ENEMY_PARAM_RANDOM_APPEAR_TIME, "Random appear time", 0.0f},
+    {ENEMY_PARAM_RANDOM_APPEAR_DURATION, "Random appear duration", 2.0f},
+    {ENEMY_PARAM_MAX_MOVE_DISTANCE, "Max move Distance", 9.0f},
+    {ENEMY_PARAM_AWARENESS_DISTANCE, "Awareness Distance", 8.0f},
+    {ENEMY_PARAM_TELEPORT_MIN_DISTANCE, "Teleport min Distance", 4.5f},
+    {ENEMY_PARAM_TELEPORT_MAX_DISTANCE, "Teleport max Distance", 8.0f},
+    {ENEMY_PARAM_FADEIN_INSTANTLY, "fadein instantly", false},
+    {ENEMY_PARAM_ATTACHED_TO_PATH, "Attached to Path", false},
+    {ENEMY_PARAM_USE_TELEPORT_PORTALS, "Use Teleport Portals", false},
+    {ENEMY_PARAM_DAMAGE_TAKEN, nullptr, 0.0f},
+    {ENEMY_PARAM_TELEPORT_TO_ORIGIN, nullptr, false},
+    {ENEMY_PARAM_SUPPRESS_FADING_AND_TELEPORT, "Suppress Fading and Teleport", false},
+    {ENEMY_PARAM_SET_ACTIVE_THROUGH_SENSING, "Set active through sensing", false},
+    {ENEMY_PARAM_ENABLE_MOVEMENT, "Enable movement", true},
+    {ENEMY_PARAM_FORCED_SOLID, "forced solid", false},
+    {ENEMY_PARAM_PAUSE, "pause enemy, no update, not rendered", false},
+    {ENEMY_PARAM_DISABLE_PHASE_STATE, "disable phase state", false},
+    {ENEMY_PARAM_FORCE_TELEPORT_OUT, "force teleport out", false},
+    {ENEMY_PARAM_PLAYER_DISTANCE_SQR, nullptr, FAR_AWAY_SQR},
+    {ENEMY_PARAM_CENTER_DISTANCE_SQR, nullptr, FAR_AWAY_SQR},
+    {ENEMY_PARAM_PLAYER_CENTER_DISTANCE_SQR, nullptr, FAR_AWAY_SQR},
+    {ENEMY_PARAM_WAITING_ZONE_MIN, nullptr, 0.0f},
+    {ENEMY_PARAM_MELEE_DAMAGE_DEALT, nullptr, 0.0f},
+    {ENEMY_PARAM_DO_RECHARGE, "do recharge", false},
+    {ENEMY_PARAM_SUMMIT_STUCK_LOOP, "summit stuck loop", 2},
+    {ENEMY_PARAM_NO_TELEPORT_ON_FIRST_APPEAR, "no teleport on first appear", false},
 };
 
+constexpr int ROW_COUNT = static_cast<int>(sizeof(ROWS) / sizeof(ROWS[0]));
+static_assert(ROW_COUNT <= EnemyParameters::SLOT_COUNT, "more rows than EnemyParameters has slots");
+
+// False when a slot is skipped, repeated or out of order. A slot missing after the last row goes
+// unnoticed.
+constexpr bool AreSlotsConsecutive()
+{
+    for (int i = 0; i < ROW_COUNT; ++i)
+    {
+        if (ROWS[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreSlotsConsecutive(), "row i must hold slot i");
+
+// T picks the overload, and with it the type of the slot.
+template <class T> void SetDefault(Parameters& table, const Row& row, T value)
+{
+    if (row.key != nullptr)
+        table.AddParameter(row.key, value, row.slot);
+    else
+        table.SetValue(row.slot, value);
+}
+
 } // namespace EnemyParametersTable
 
-// The rows use slots 0 to 28 of 32; a new slot needs a row here to get its default and must stay
-// below SLOT_COUNT.
+// Only slots with a row get a default. The checks above do not notice a new last slot that has no
+// row yet.
 EnemyParameters::EnemyParameters(Enemy* owner) : Parameters(SLOT_COUNT), enemy(owner)
 {
     using EnemyParametersTable::RowType;
@@ -80,22 +124,13 @@
         switch (row.type)
         {
         case RowType::FLOAT:
-            if (row.key != nullptr)
-                AddParameter(row.key, row.value, row.slot);
-            else
-                SetValue(row.slot, row.value);
+            SetDefault(*this, row, row.floatValue);
             break;
         case RowType::BOOL:
-            // The comparison passes a real bool, as the cast in the INT case passes an int, so
-            // that the argument's type matches the row's.
-            if (row.key != nullptr)
-                AddParameter(row.key, row.value != 0.0f, row.slot);
-            else
-                SetValue(row.slot, row.value != 0.0f);
+            SetDefault(*this, row, row.boolValue);
             break;
         case RowType::INT:
-            // There is no branch for a null key here, so an INT row must have one.
-            AddParameter(row.key, static_cast<int>(row.value), row.slot);
+            SetDefault(*this, row, row.intValue);
             break;
         }
     }
